The workspace store benchmark measures only the steady state, in which the store has already validated both the current file and its ".previous" copy. Users also pay for the load at launch and for the first save after it, when the freshly opened store has validated nothing yet. The benchmark gives no figure for either.

Please report both for each generated workspace, next to what the disk work alone costs, and show how far the first save differs from a later one. The number of launches should be an optional second argument, with 0 leaving this part out. The existing line per workspace must keep its format and meaning.

The comment at the top of the benchmark says what it measures. Each timed store changes a few bytes, and the current file and its ".previous" copy both hash to texts that the store validated before, so only the new text is parsed. That describes an autosave in the middle of a session, and `run` builds exactly this state: it opens one store, loads, does two warm-up stores and then times every further round on the same `WorkspaceStore` object.

The shortcut behind that state belongs to one process. `WorkspaceStore` carries a `validated` list of digests of the texts that passed `validate_workspace` in this process, and it spares two of the three validations of a store. A newly started program has an empty list. The load probably validates the current file and records its digest, but nothing in the new process has looked at the ".previous" copy, so the first store after a launch probably parses that copy as well as the new text.

None of this appears in the output today. The only load that `run` performs happens on an empty profile, before any workspace file exists, and it is not timed. The first store is a warm-up store and is not timed either. If the load became twice as slow, or the first store began to parse a text three times, every printed number would stay where it is.

So I want two more measurements per workspace: the load of a freshly opened store, and the first store that follows it. Both need a floor, as the steady rounds have one, because a raw number of milliseconds says more about the disk than about the checks. For the first store the floor is the existing `floor_store`, since the bytes that must reach the disk are the same. For the load I add `floor_load`, which does one bounded read and one SHA-256 of what it read. The digest belongs in the floor because `floor_store` compares the current file with it, just as a real store may only replace the file it last read.

The simplest way to imitate a launch would be to clear `store.validated` between rounds. I decide against it, because the benchmark would then depend on how the store remembers its checks, and it would quietly measure the wrong thing once that bookkeeping changes. Opening the profile again through `open_workspace_store` goes through the interface the program itself uses, and it resets whatever state the store keeps, now or later.

Opening again has one trap. A `WorkspaceStore` holds the descriptor of the locked "workspace.lock", and a second open while the first store is alive would be refused as a profile in use. With `store = open_store(scratch)` alone, the right-hand side would run while the old lock is still held. The loop therefore first assigns an empty `WorkspaceStore()`, whose move assignment closes the old descriptor, and only then opens the profile anew. The opening itself is not timed, because it only concerns the directory and the lock.

The timing code now has three users, so I take it out of the loop in `run`. `Timings` holds the two series of milliseconds and gives the ratio of the medians and the ratio of the best rounds, with the same formulas as today. `time_round` runs the two sides once each and alternates their order. It derives the order from the number of floor times already recorded, so the first round of each series starts with the floor, as the steady loop does now at `i` equal to 0. The reason for alternating, that neither side should always find the memory the other has just released, applies to the load as well.

Two details of the present loop have to survive the move. The edited text is built before the clock starts, and the success of the store is checked after its time is recorded. `time_edit` builds the text first, and `time_round` calls `require` only after `push_back`, so the concatenated error message stays outside the timed span. For the load, the returned text of up to 32,000,000 bytes is also released after the clock has stopped.

The rounds must stay distinct across the two parts. The warm-up uses rounds 0 and 1, and the counter `round` simply runs on. With the default of 15 rounds the steady part stores the texts marked 000002 to 000016, and five launches then store 000017 to 000021. Each first store is thus a small real change, as every steady store is. The store's files and the floor's files also move forward together, so at each launch both sides read a file with the same content.

For a concrete run, take the single argument 3. Today the program stores the texts 000002, 000003 and 000004 for each workspace and prints one line with the size, the number of values, one validation, the store, its floor and the two ratios. Afterwards that same line comes first in the same format, the five launches store 000005 to 000009, and two indented lines follow. One gives the load, the other the first store, each with its floor and ratios, and the second ends with the signed difference in milliseconds between the median first store and the median steady store.

With the arguments 15 and 0, the second one is ignored today. Afterwards it means no launches, so the launch loop does not run and `run` returns before it prints the launch lines. That early return is necessary and not merely tidy: `median` indexes into its vector and `std::min_element` is dereferenced, so an empty series must never reach them. The output is then just the line per workspace and the closing line for fixture A, as now.

I choose five launches as the default rather than the number of rounds. Each launch costs a load and a store on both sides, so fifteen of them would more than double the timed work of `make bench`, and five still give a median that one slow flush cannot move far. Anything that reads the output by line position would notice the two additional lines per workspace, and the default run takes longer. The ratio that `run` returns is still the steady one, so the goal of 1.5 for fixture A keeps its meaning. I set no goal for the launch, because there is no agreed figure for it.

The measurement has a limit that the comment should state. The files were written moments earlier by the same process, so their pages are most likely still in the system's cache, and this is not a launch after a reboot. It answers what the checks cost when the store has no history, not how slow a cold disk is. Since both sides read files in the same condition, the ratio remains a fair comparison.

This is a benchmark, so what needs pinning down is its own consistency more than a pass or fail result. A run with 0 as the second argument should print one line per workspace and the closing line, and a run with 1 should add exactly two lines per workspace. That run also exercises the sequence of releasing, reopening, loading and storing, which fails loudly through `require` if the lock is still held. A run without arguments should show a difference for the first store that is roughly one validation, if my reading of the ".previous" copy is right, and that is the figure I would check first.

@@ -4,11 +4,15 @@
 // text, and the two atomic writes with their flushes, without any validation. Each store changes a
 // few bytes, as an autosave does, so no text is stored twice. In this steady state the current file
 // and its ".previous" copy hash to texts the store validated before, so only the new text is parsed.
+// A launch has no such history, so afterwards stores opened anew on the same files are timed too:
+// their load and their first store, each beside its own floor. The files were just written, so this
+// shows what the checks cost without that history, not what a cold disk costs.
 //   A: 100 documents just under 32,000,000 bytes of Turkish, CJK and emoji text with formatting;
 //   B: about 1,000,000 JSON values in 15 to 20 MB;
 //   C: the largest single document (2,000,000 UTF-16 units, 50,000 operations with attributes,
 //      100 contributions, 100,000 tokens, 256 news sources).
-// Run: make bench (or build/bench/workspace_store_bench [rounds]); files go to $TMPDIR.
+// Run: make bench (or build/bench/workspace_store_bench [rounds [launches]], where 0 launches leave
+// the launch part out); files go to $TMPDIR.
 
 #include "documents/validation.h"
 #include "documents/workspace_store.h"
@@ -219,6 +223,13 @@
   if (!condition) throw std::runtime_error(what);
 }
 
+// The floor of a load: one read of the current file, and the digest the next store compares with.
+void floor_load(const std::string& path, penwise::platform::Sha256& digest) {
+  const auto current = penwise::read_optional(path, penwise::kMaxWorkspaceBytes);
+  require(current && *current, "floor: load");
+  digest = penwise::platform::sha256(**current);
+}
+
 // The floor: what any store of these bytes must do on disk.
 void floor_store(const std::string& path, std::string_view contents, penwise::platform::Sha256& digest) {
   auto current = penwise::read_optional(path, penwise::kMaxWorkspaceBytes);
@@ -241,6 +252,49 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The rounds of one kind of work in milliseconds: the store's own and those of its floor.
+struct Timings {
+  std::vector<double> real;
+  std::vector<double> floor;
+
+  // Flushes and first touches of fresh memory make single rounds noisy: the medians decide, the
+  // best rounds are shown beside them.
+  double ratio() const { return median(real) / median(floor); }
+  double best() const {
+    return *std::min_element(real.begin(), real.end()) / *std::min_element(floor.begin(), floor.end());
+  }
+};
+
+// Times `real`, which answers a Result, and `floor` once each and adds both times to `timings`.
+template <class Real, class Floor>
+void time_round(Timings& timings, const char* name, Real real, Floor floor) {
+  const auto time_floor = [&] {
+    const auto start = Clock::now();
+    floor();
+    timings.floor.push_back(milliseconds(Clock::now() - start));
+  };
+  const auto time_real = [&] {
+    const auto start = Clock::now();
+    const auto answer = real();
+    timings.real.push_back(milliseconds(Clock::now() - start));
+    require(answer.ok(), std::string(name) + ": " + (answer ? "" : answer.error()));
+  };
+  // Turn about, so that neither side always finds the memory the other just gave back.
+  if (timings.floor.size() % 2 == 0) {
+    time_floor();
+    time_real();
+  } else {
+    time_real();
+    time_floor();
+  }
+}
+
+// Prints the medians and ratios of `timings` without ending the line.
+void print_timings(const char* what, const Timings& timings) {
+  std::printf("%s %5.0f ms  floor %5.0f ms  ratio %.2f (best %.2f)", what, median(timings.real),
+              median(timings.floor), timings.ratio(), timings.best());
+}
+
 class Scratch {
  public:
   Scratch() {
@@ -259,6 +313,14 @@
  private:
   std::string root_;
 };
+
+// A store opened on the profile in `scratch`, as a new process opens it. No other store may still
+// hold the lock of that profile.
+WorkspaceStore open_store(const Scratch& scratch) {
+  auto opened = penwise::open_workspace_store(scratch.path("real"));
+  require(opened.ok(), "open store");
+  return std::move(opened).value();
+}
 
 // The root and every value inside it.
 std::size_t count_values(const boost::json::value& root) {
@@ -277,7 +339,9 @@
   return count;
 }
 
-double run(const char* name, const std::string& base, std::size_t rounds) {
+// Times `rounds` stores in the steady state and then `launches` launches on the same files, and
+// prints both. Answers the steady state's ratio to the floor.
+double run(const char* name, const std::string& base, std::size_t rounds, std::size_t launches) {
   std::size_t values = 0;
   double validation = 0;
   {
@@ -290,9 +354,7 @@
     require(valid.ok(), std::string(name) + ": " + (valid ? "" : valid.error()));
   }
   Scratch scratch;
-  auto opened = penwise::open_workspace_store(scratch.path("real"));
-  require(opened.ok(), "open store");
-  WorkspaceStore store = std::move(opened).value();
+  WorkspaceStore store = open_store(scratch);
   std::filesystem::create_directories(scratch.path("floor"));
   const std::string floor_path = scratch.path("floor/workspace.json");
 
@@ -304,37 +366,40 @@
   require(penwise::write_atomically(floor_path, edited(base, 1)).ok(), "floor warm-up");
   penwise::platform::Sha256 floor_digest = penwise::platform::sha256(edited(base, 1));
 
-  std::vector<double> real, floor;
-  for (std::size_t i = 0; i < rounds; ++i, ++round) {
-    const std::string text = edited(base, round);
-    const auto time_floor = [&] {
-      const auto start = Clock::now();
-      floor_store(floor_path, text, floor_digest);
-      floor.push_back(milliseconds(Clock::now() - start));
-    };
-    const auto time_store = [&] {
-      const auto start = Clock::now();
-      const auto stored = penwise::store_workspace_file(store, text);
-      real.push_back(milliseconds(Clock::now() - start));
-      require(stored.ok(), std::string(name) + ": " + (stored ? "" : stored.error()));
-    };
-    // Turn about, so that neither side always finds the memory the other just gave back.
-    if (i % 2 == 0) {
-      time_floor();
-      time_store();
-    } else {
-      time_store();
-      time_floor();
-    }
-  }
-  // Flushes and first touches of fresh memory make single rounds noisy: the medians decide, the
-  // best rounds are shown beside them.
-  const double ratio = median(real) / median(floor);
-  const double best = *std::min_element(real.begin(), real.end()) / *std::min_element(floor.begin(), floor.end());
-  std::printf("%s  %5.2f MB  %6zu values  one validation %5.0f ms  store %5.0f ms  floor %5.0f ms  ratio %.2f (best %.2f)\n",
-              name, base.size() / 1e6, values, validation, median(real), median(floor), ratio, best);
+  // The next edit of the text, stored by `store` and by the floor.
+  const auto time_edit = [&](Timings& timings) {
+    const std::string text = edited(base, round++);
+    time_round(
+        timings, name, [&] { return penwise::store_workspace_file(store, text); },
+        [&] { floor_store(floor_path, text, floor_digest); });
+  };
+
+  Timings steady;
+  for (std::size_t i = 0; i < rounds; ++i) time_edit(steady);
+  std::printf("%s  %5.2f MB  %6zu values  one validation %5.0f ms  ", name, base.size() / 1e6, values, validation);
+  print_timings("store", steady);
+  std::printf("\n");
   std::fflush(stdout);
-  return ratio;
+
+  // Launches: each finds the two files of the stores before it, and a store that validated neither.
+  Timings load, first_store;
+  for (std::size_t i = 0; i < launches; ++i) {
+    // The old store goes first: it holds the lock that the new one takes.
+    store = WorkspaceStore();
+    store = open_store(scratch);
+    time_round(
+        load, name, [&] { return penwise::load_workspace_file(store); },
+        [&] { floor_load(floor_path, floor_digest); });
+    time_edit(first_store);
+  }
+  if (launches == 0) return steady.ratio();
+  std::printf("  at launch: ");
+  print_timings("load", load);
+  std::printf("\n  at launch: ");
+  print_timings("first store", first_store);
+  std::printf(", %+.0f ms against a later store\n", median(first_store.real) - median(steady.real));
+  std::fflush(stdout);
+  return steady.ratio();
 }
 
 }  // namespace
@@ -342,10 +407,11 @@
 int main(int argc, char** argv) {
   penwise::platform::configure_allocator();
   const std::size_t rounds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 15;
+  const std::size_t launches = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5;
   try {
-    const double a = run("A (100 documents)       ", fixture_a(), rounds);
-    run("B (a million values)    ", fixture_b(), rounds);
-    run("C (the largest document)", fixture_c(), rounds);
+    const double a = run("A (100 documents)       ", fixture_a(), rounds, launches);
+    run("B (a million values)    ", fixture_b(), rounds, launches);
+    run("C (the largest document)", fixture_c(), rounds, launches);
     std::printf("fixture A: %.2f x the floor (goal: at most 1.5)\n", a);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "workspace_store_bench: %s\n", error.what());
